The walk over the Portfolio Value rows in the test of the year 2063 does more work than its checks need. It makes label text for rows that it then skips, it tests the same portfolio name again on later rows of that portfolio, and it keeps going through the columns after it has found the year.

Make the walk cheaper, so that its cost follows the rows that the test adds up. The existing checks must stay as strict as they are, including the one that each row's cell reads as an amount, and the failure messages should still name the portfolio.

The loop over `model.Rows()` is the busiest part of this test, because its body runs once for each row of the table. Today the body starts by asking the model for two texts, the label through `LabelText` and the amount through `CellText`, and only then looks at `row.kind`. A row that is neither a heading, a detail nor a line total reaches the `continue` with a label string that nobody reads.

The second cost is the question whether the current block is one of his two portfolios. The answer can only change at a heading, since `block` is assigned only there. Even so, the present code compares `block` with `hisTaxable` and `hisRrsp` again whenever a label contains "Withdrawals", and once more at "Ending Balance". The search for "Withdrawals" also runs in the portfolios where its result cannot matter.

The third cost is the search for the column. The loop calls `GetColumnCount` and `ColumnDate` for every column and has no early exit, so it carries on after 2063 is found. The obvious remedy is to stop at the first match, but that is not equivalent: the present loop keeps the last match. The model can show a "Monthly" and a "Yearly" column for each year, and in that layout the first match would be a different column. I therefore search from the last column backwards and return at the first hit, which is by construction the column that the present loop ends with.

Take a table with one column per year from 2026 to 2065, which is 40 columns. The present loop asks for 40 dates and ends with `column` at 37. The backward search asks for the dates of columns 39, 38 and 37 and returns 37. If the columns are 2062, 2062, 2063, 2063, both ways give 3. If the year is absent, both give -1, and `ASSERT_GE(column, 0)` stops the test as it does now. The model also offers `ColumnForDate`, but that answers which column a scrolled window shows first. It may well return a column for a year that is not in the table, so I do not use it here.

For the rows, I keep what belongs to one portfolio in a small struct: its name, whether it is his, the beginning balance and the running sum. The heading sets all four. The comparison with the two names happens there once, and later rows read a bool. I could also keep the loose variables and add a bool beside them, but then four values that must be reset together would stand apart, and a forgotten reset would carry one portfolio's sum into the next.

The label moves below the test of the row kind, while the amount stays above it. Moving both would save more, but `Amount` contains an `EXPECT_TRUE` that the text parses. The present loop applies that check to every row, including the ones it does not add up, so reading the amount later would quietly drop the check for the skipped rows. I leave a comment at that line, because otherwise the next reader would probably move it for the same reason that I move the label.

Within the rows that count, I handle "Ending Balance" first and leave the iteration there. That label contains neither "Beginning" nor "Withdrawals", so the two searches can never succeed on it and skipping them changes no result. The other rows add their value to the sum, as now. The check for "Withdrawals" asks `block.his` first, so the string search runs only in his portfolios.

Two rows show the difference. For a detail row labelled "Withdrawals" in a portfolio that is not his, the present code searches for "Beginning", searches for "Withdrawals" with success, compares the block name twice and then compares the label with "Ending Balance". The new code compares with "Ending Balance", searches for "Beginning" and stops at the false bool. For a blank row, the present code builds a label and discards it, while the new code never calls `LabelText`.

The checks keep their values. Suppose that his portfolio begins at 1,000, shows withdrawals of -1,000 and ends at 0. Both versions count one in `leaving`, find that -1,000 equals the negated beginning balance, compare a sum of 0 with an ending balance of 0 within 4.0, and require that ending balance to be exactly 0. The failure messages still print the portfolio's name, now taken from `block.name`, and `added` still collects the names in the order of the table.

I expect a modest gain, and I have not measured it. Opening the window and drawing it probably take more time than this walk. The change is still worthwhile because the work now follows the rows that are added up, and the loop reads more directly. No new case is needed: the existing expectations pin the results, and the count of two in `leaving` would expose a wrong `his`. What has to be confirmed is that this test still passes unchanged on the family plan.

@@ -45,6 +45,22 @@
     return amount.value;
 }
 
+// The last column of the year (a year may have two); -1 when the table
+// shows none. Looked for from the end, so the first one met is the answer.
+int LastColumnOfYear(const CEFReportModel& model, int year) {
+    for (int column = model.GetColumnCount() - 1; column >= 0; --column)
+        if (model.ColumnDate(column).GetYear() == year) return column;
+    return -1;
+}
+
+// One portfolio's rows, added up as the walk over the table meets them.
+struct PortfolioBlock {
+    std::string name;
+    bool his = false;  // one of the two that pass to her
+    double beginning = 0.0;
+    double sum = 0.0;
+};
+
 class ProgramDeathResults : public ProgramTest {
 protected:
     void StartWith(const std::string& household) {
@@ -80,44 +96,42 @@
     SavePicture(app->GetMainFrame()->m_hWnd, "portfolio_value_2063");
 
     const CEFReportModel& model = *table->GetModel();
-    int column = -1;
-    for (int c = 0; c < model.GetColumnCount(); ++c)
-        if (model.ColumnDate(c).GetYear() == kYear) column = c;
+    const int column = LastColumnOfYear(model, kYear);
     ASSERT_GE(column, 0);
     const auto* goal = static_cast<const CRetire*>(doc.GetRetirementGoal());
     const std::string hisTaxable = goal->GetSelfTaxablePort()->GetName();
     const std::string hisRrsp = goal->GetSelfTaxDefPort()->GetName();
 
-    std::string block;
-    double sum = 0.0;
-    double beginning = 0.0;
+    PortfolioBlock block;
     std::vector<std::string> added;
     int leaving = 0;
     for (const CEFRow& row : model.Rows()) {
-        const std::string label = model.LabelText(row, 0).text;
+        // Read for every row: a cell not added up must be an amount too.
         const double value = Amount(model.CellText(row, column).text);
         if (row.kind == ef_item::kHeading) {
-            block = label;
-            sum = 0.0;
-            beginning = value;
+            block.name = model.LabelText(row, 0).text;
+            block.his = block.name == hisTaxable || block.name == hisRrsp;
+            block.beginning = value;
+            block.sum = 0.0;
             continue;
         }
         if (row.kind != ef_item::kDetail && row.kind != ef_item::kLineTotal) continue;
-        if (label.find("Beginning") != std::string::npos) beginning = value;
-        if (label.find("Withdrawals") != std::string::npos && (block == hisTaxable || block == hisRrsp)) {
-            ++leaving;
-            EXPECT_GT(beginning, 0.0) << block;
-            EXPECT_EQ(value, -beginning) << block << ": everything he held leaves";
-        }
-        if (label != "Ending Balance") {
-            sum += value;
+        const std::string label = model.LabelText(row, 0).text;
+        if (label == "Ending Balance") {
+            added.push_back(block.name);
+            // Each figure shown is rounded to the dollar.
+            EXPECT_NEAR(block.sum, value, 4.0) << block.name;
+            if (block.his) {
+                EXPECT_EQ(value, 0.0) << block.name;
+            }
             continue;
         }
-        added.push_back(block);
-        // Each figure shown is rounded to the dollar.
-        EXPECT_NEAR(sum, value, 4.0) << block;
-        if (block == hisTaxable || block == hisRrsp) {
-            EXPECT_EQ(value, 0.0) << block;
+        block.sum += value;
+        if (label.find("Beginning") != std::string::npos) block.beginning = value;
+        if (block.his && label.find("Withdrawals") != std::string::npos) {
+            ++leaving;
+            EXPECT_GT(block.beginning, 0.0) << block.name;
+            EXPECT_EQ(value, -block.beginning) << block.name << ": everything he held leaves";
         }
     }
     EXPECT_EQ(leaving, 2) << "his two portfolios' withdrawals";
